Handlers and scripted replies of the simulated phone cannot steer two headers that it adds itself. A handler that passes its own Content-Type next to a default one sends two of them. One that passes "Connection: close" on a keep-alive request sends that line and "Connection: keep-alive" together, and the connection stays open for another request.

Let a Content-Type given among the headers take the place of the default one. Let "Connection: close" given there end the connection after a complete reply, and be announced once. Names and the value "close" should match in any case. Tests need this to play a phone that closes politely.

The headers a handler passes go into the head exactly as they are, and the phone then puts its own beside them. In send_head, the loop copies each pair of headers into head, and the last line of the head is chosen from keep_alive_ alone. In reply and in make_handler, a non-empty content type is appended after the caller's headers without a check whether they already hold one. Nothing at these places compares what the caller passed with what is about to be added.

For Content-Type the result is a duplicate. Take reply(200, "a,b\n") with the default content type and extra_headers holding "content-type: text/csv". Today the head carries "content-type: text/csv" and then "Content-Type: text/plain; charset=utf-8", and which one counts is up to the client. A scripted Reply has the same problem, because its content_type defaults to "application/json". A script can avoid it by emptying that field, but it has to know that trick. With the new behaviour the head carries the text/csv line alone.

For Connection the problem is worse, because the head contradicts the connection. Suppose keep_alive_ is true and a script passes "Connection: close". Today the client reads "Connection: close" and, further down, "Connection: keep-alive". keep_alive_ stays true, so the server loop, which asks keep_alive() after each reply, goes on to the next request. Afterwards the head has a single "Connection: close" as its last line, and keep_alive_ is false, so that loop returns after the reply.

This makes an orderly close available with an ordinary Content-Length body. The other ways are Framing::close, which gives up the declared length, a call to close_clean(), which a scripted Reply cannot request, or a call to close(), which drops the connection at once and which a scripted Reply with a declared length can only request through close_after_bytes. None of these is a phone that sends a whole, measured reply and says that it will not take another request. A new field on Reply would also work, but the headers are already the natural place for this wish, and using them leaves the interface as it is.

I handle the Connection header inside the loop that writes the headers. The line that prints the Connection header runs after that loop, so clearing keep_alive_ there is early enough for the text and for the later decision about the connection. The handler's own copy is skipped, since the last line of the head then says the same. If the client has already asked to close, keep_alive_ is false before the loop, and the head still has just one such line instead of today's two.

The match is deliberately narrow. Header names ignore case, and so does the value "close", so "connection: Close" works too. Another Connection value is passed on as today, because I do not want to guess what a test means by it. Content-Length and Transfer-Encoding stay with the framing argument: they describe how the body is actually written, so a header that overrode them would be a different feature with its own rules. The comparison casts to unsigned char before std::tolower, because a negative char would be undefined behaviour there.

The content type rule is needed in both reply and make_handler, so one helper, with_content_type, serves both. It keeps the present meaning of an empty content type, which adds no header, and it appends at the end of the list as before when the caller named none. A handler that calls send_head directly with one Content-Type, as the file and stream endpoints do, gets the same head as before. The comment in reset_for_next names close framing as the one thing that can still end keep-alive later, so it has to mention the header as well.

A test should read the raw head, most easily on a port in plain TCP mode, and count lines. One case gives a script a lower-case content-type header and expects a single content type with the script's value. Another passes "Connection: close" and expects one Connection line, the whole body, and then end of stream. A reply without either header should still show the default content type and "Connection: keep-alive", and a second request on the same connection should be answered.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,27 @@
   }
 }
 
+// Header names and the keyword "close" are compared without regard to case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A handler passes this header to end the connection after its reply.
+bool is_connection_close(const NameValues::value_type& header) {
+  return same_ignoring_case(header.first, "Connection") && same_ignoring_case(header.second, "close");
+}
+
+// The headers with the content type added at the end. A Content-Type already among them wins, and
+// an empty content_type adds none.
+NameValues with_content_type(NameValues headers, const std::string& content_type) {
+  const bool named = std::any_of(headers.begin(), headers.end(),
+                                 [](const auto& h) { return same_ignoring_case(h.first, "Content-Type"); });
+  if (!named && !content_type.empty()) headers.emplace_back("Content-Type", content_type);
+  return headers;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- I/O
@@ -151,7 +173,14 @@
   // Example: reply(200, "ok\n") on a keep-alive request writes "HTTP/1.1 200 OK", "Content-Length:
   // 3" and "Connection: keep-alive", then the blank line.
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
-  for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
+  for (const auto& header : headers) {
+    // The Connection line at the end of the head says close for the handler, so its own is skipped.
+    if (is_connection_close(header)) {
+      keep_alive_ = false;
+    } else {
+      head += header.first + ": " + header.second + "\r\n";
+    }
+  }
   if (framing == Framing::content_length) head += "Content-Length: " + std::to_string(content_length) + "\r\n";
   if (framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
   head += keep_alive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -215,8 +244,8 @@
 
 bool Connection::reply(int status, std::string_view body, const std::string& content_type,
                        const NameValues& extra_headers) {
-  NameValues headers = extra_headers;
-  if (!content_type.empty()) headers.emplace_back("Content-Type", content_type);
+  // A Content-Type in extra_headers replaces the argument, its default included.
+  const NameValues headers = with_content_type(extra_headers, content_type);
   return send_head(status, headers, Framing::content_length, body.size()) && write(body);
 }
 
@@ -249,7 +278,8 @@
 
 void Connection::reset_for_next(bool client_wants_close) {
   head_sent_ = ended_ = false;
-  // Keep-alive holds unless the client asked to close; close framing can still end it later.
+  // Keep-alive holds unless the client asked to close; close framing or a handler's
+  // "Connection: close" header can still end it later.
   keep_alive_ = !client_wants_close;
   framing_ = Framing::content_length;
   declared_ = written_ = 0;
@@ -332,8 +362,7 @@
       c.hold();
       return;
     }
-    NameValues headers = r.headers;
-    if (!r.content_type.empty()) headers.emplace_back("Content-Type", r.content_type);
+    const NameValues headers = with_content_type(r.headers, r.content_type);
     if (!c.send_head(r.status, headers, r.framing, r.body.size())) return;
     // Example: a 10-byte body with trickle_bytes 4 and close_after_bytes 9 gives limit 9. It
     // writes 4, 4 and 1 bytes, sleeping before the second and third, then closes without end().
